Some drum render checks pass when the output holds NaN. The test of a slot with nothing to play, the choke check of the mute groups, the comparison of a whole block with a split one, and the comparison of reused with freshly computed voice values can all accept such a render, since a NaN is neither above a silence threshold nor larger than a running maximum. An engine fault that produces NaN would therefore look like silence or like a perfect match. These four checks should fail on such output and say which sample is at fault. Tolerances and expected levels stay as they are.

The weakness is the same in the first three checks: they rest on an ordered comparison, and every ordered comparison with a NaN is false. A check that asks whether something is too loud or too different takes that false for "no", so the worst possible output passes as if it were good. A drum voice can plausibly produce a NaN in the very situations tested here, for example from a sample without frames or from a voice that is fading out.

The test of a slot with nothing to play expects lastSoundIndex(out.right()) to be -1. That function is documented as giving the last index whose magnitude is above a threshold, and -1 when there is none. If the 16 rendered samples were all NaN, none of them would be above the threshold, so the answer would probably be -1 and the check would pass. With the finiteness check in front, the same render fails and the message names output 0, sample 0, provided the left side is affected as well.

The choke check of the mute groups has the same blind spot. It asks that the last sound on the left lies at index 8 or later and before index 32. Suppose the choked voice sounds until index 20 and the left side is NaN from index 40 on. lastSoundIndex then still gives 20, and both bounds hold. A finiteness check in that branch rejects the render. In the branch for group 0, EXPECT_NEAR on left sample 500 already fails if that sample is NaN, so I leave that branch alone.

The comparison of the whole block with the split one loses a NaN in std::max. The call std::max(gap, x) returns gap unless gap is less than x, and that is false when x is NaN. With 0.25 in one render and NaN in the other, the difference is NaN, gap stays at 0, and 0 is below 1e-7. If I assert on each difference directly, NaN < 1e-7 is false and the test stops at that sample. For finite values the verdict is the same as today, because a maximum is below the limit exactly when each of the differences is. The failure message also gains the side and the sample index, which the single gap value never gave.

The comparison of the reused values with the fresh ones works on bits. That is right for its purpose, but two renders that hold the same NaN, or the same infinity, are equal to the bit. The EXPECT_GT on std::max_element does not reliably help, because a NaN after the first sample is skipped and an infinity is greater than 1e-3. It is enough to check fresh for finiteness: the bit comparison that follows then carries the result over to the two main outputs of reused.

I want one small helper that returns a testing::AssertionResult, because a plain bool would only report "false". It walks all four outputs of a tRenderOutput and reports the output number, the sample index and the value. Changing lastSoundIndex itself is the obvious alternative, but it is a shared measurement with a documented meaning, and its other users probably rely on that. It would also do nothing for the two comparisons, which never call it.

In the split comparison I use no helper, since the direct assertion already covers both NaN and infinity: two equal infinities subtract to NaN, and a single one gives an infinite difference. The helper covers the sub outputs too, which these tests do not otherwise look at. That is a slightly stronger demand, but a NaN there would be a fault as well, and a sound engine meets it.

Nothing in the engine needs to move for this, and no tolerance, level or index bound is loosened. What has to be pinned down is that a render holding a NaN cannot pass as silent, as choked or as identical. I still have to check that the tests are not built with an option that assumes finite arithmetic, since std::isfinite could then be folded to true. That is unlikely for a file that also tests with signalling NaNs.

@@ -63,6 +63,21 @@
 std::string slotName(int s, const std::string& field) {
     static const char* const notes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return std::string("[") + notes[s % 12] + std::to_string(s / 12) + "]" + field;
+}
+
+// Whether every sample of the four outputs is a finite number; a failure names the first that is
+// not. A NaN is neither above a threshold nor larger than another value, so a check for silence or
+// for a largest value passes over it: such checks ask this first.
+testing::AssertionResult allFinite(const tRenderOutput& render) {
+    for (int output = 0; output < 4; ++output) {
+        const std::vector<float>& samples = render.out[output];
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!std::isfinite(samples[i]))
+                return testing::AssertionFailure()
+                       << "output " << output << ", sample " << i << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An insert that scales what it processes: it shows which pair went through which insert.
@@ -547,6 +562,8 @@
         ASSERT_EQ(engine().getChanPoly(kDrum), 1);
         const tRenderOutput out = h.render(16);
         EXPECT_EQ(engine().getChanPoly(kDrum), 0);
+        // Silent, and not merely without a sample above the threshold.
+        EXPECT_TRUE(allFinite(out));
         EXPECT_EQ(lastSoundIndex(out.right()), -1);
     }
 }
@@ -570,6 +587,8 @@
         if (group == 0) {
             EXPECT_NEAR(out.left()[500], kUnit, 1e-5f);
         } else {
+            // The choked voice leaves silence behind, not values that only fail to count as sound.
+            EXPECT_TRUE(allFinite(out));
             EXPECT_GE(lastSoundIndex(out.left()), 8);
             EXPECT_LT(lastSoundIndex(out.left()), 32);
         }
@@ -637,11 +656,11 @@
         const tRenderOutput split = render(sounding, true);
         ASSERT_EQ(whole.left().size(), static_cast<size_t>(5 * kBlock));
         ASSERT_EQ(split.left().size(), whole.left().size());
-        float gap = 0.0f;
+        // Each difference by itself: a running maximum would pass over a NaN.
         for (int side = 0; side < 2; ++side)
             for (size_t i = 0; i < whole.out[side].size(); ++i)
-                gap = std::max(gap, std::fabs(whole.out[side][i] - split.out[side][i]));
-        EXPECT_LT(gap, 1e-7f);
+                ASSERT_LT(std::fabs(whole.out[side][i] - split.out[side][i]), 1e-7f)
+                    << "side " << side << ", sample " << i;
         // The change was heard: the hit ends far quieter than it would at full volume.
         const float end = std::fabs(whole.left().back());
         EXPECT_GT(end, 0.0f);
@@ -755,6 +774,9 @@
         const tRenderOutput fresh = render(c.change, false);
         ASSERT_EQ(reused.left().size(), static_cast<size_t>(12 * kBlock));
         ASSERT_EQ(fresh.left().size(), reused.left().size());
+        // Two renders broken in the same way are equal to the bit too: the one without the reuse
+        // must be sound, and the comparison below then holds the other to it.
+        ASSERT_TRUE(allFinite(fresh));
         EXPECT_GT(*std::max_element(fresh.left().begin(), fresh.left().end()), 1e-3f);
         for (int side = 0; side < 2; ++side)
             for (size_t i = 0; i < fresh.out[side].size(); ++i)
